When a picture needs more memory than the ceiling allows, the decoder spills to a temporary file. That file goes away only when the library closes it, so a saver that is ended in the middle of a decode leaves it in the temp folder for good. Every read from it also flushes it first, although the data is worthless after the decode. Make the spill file a real scratch file: once open, it should disappear with the process where the system permits that, and reading it back should not flush. Names, failure codes and removal on a normal close stay as they are.

The spill file is where libjpeg puts whole-image buffers that do not fit under the memory ceiling. Today it is an ordinary CFile, opened with modeCreate and modeReadWrite on a name from GetTempFileNameA. The only thing that removes it on the successful path is CloseBackingStore, which closes the CFile and then calls CFile::Remove. That is enough as long as the library gets to run its cleanup, which the contract in the header promises for normal ends and for fatal decoder errors.

It is not enough when the process simply ends. A screen saver is a program that is readily terminated from outside, and a picture that spills is by nature a large one that takes a while to decode. If the process goes away between jpeg_open_backing_store and CloseBackingStore, nobody calls CFile::Remove, and a file with the prefix "sec" stays in the temp folder. Nothing in these functions looks for such leftovers, so each interrupted decode can add another one.

The second weakness is in TransferSpillFile. Before each read it calls pFile->Flush(), which in this framework probably ends in FlushFileBuffers. A multi-scan picture goes back over its coefficient buffers, so writes and reads alternate, and each read then makes the system push dirty data to the disk first. The flush buys nothing: CFile is documented as a binary file over a Win32 handle and has no buffer member, and a read through the same handle sees what an earlier write through it stored.

Both problems have the same cause: the file is treated as a document when it is scratch space. Win32 has a direct way to say so. FILE_FLAG_DELETE_ON_CLOSE makes the system remove the file when its last handle closes, and the system closes all handles of a process that ends, however it ends. FILE_ATTRIBUTE_TEMPORARY tells the cache manager that it should avoid writing the data out while memory suffices.

CFile cannot pass either of them on. Its OpenFlags cover reading, writing and creating, and widening that enum would mean changing the framework for the sake of one caller. I therefore open the spill file with CreateFileA here and keep the handle myself. The alternative of sweeping old "sec" files from the temp folder at start-up is worse, because it would have to guess whether a file belongs to another running copy of the saver.

The handle alone is not enough state, because closing also needs the name. The library's record has temp_name, but CopyText cuts the path to fit that field, so it cannot be trusted for a deletion. A small SpillFile record with the handle and a MAX_PATH buffer takes the place of the CFile object behind temp_file. That field is already used as an opaque pointer, so the library notices nothing.

The fuzz build compiles the image library against its own small windows.h, which has neither of the two constants and ignores the flags argument of CreateFileA. That has two consequences. I define the two values locally under names of their own, which cannot clash with the macros of the real header. I also keep an explicit DeleteFileA after CloseHandle, since in that build nothing else would remove the entry.

On Windows that DeleteFileA normally finds the file already gone and returns FALSE, which I ignore just as the present code swallows the CFileException from CFile::Remove. In theory another process could be given the same temporary name between the two calls, but the gap is tiny and GetTempFileNameA varies its names. I accept that in exchange for one closing path that is right in both builds.

Opening with delete-on-close asks for delete access, which a folder with unusual permissions may refuse even though it lets a file be created and written. Today such a folder still gives a working spill file, and I do not want to turn that into a failed picture. OpenSpillFile therefore tries again without the flag when the first CreateFileA fails. In that case the file still depends on the explicit deletion, which is no worse than now.

The transfer itself becomes a seek followed by a loop over ReadFile or WriteFile. Take a read of 4096 bytes at offset 8192 from a spill file of 20000 bytes. Today that is a Seek, a Flush and a ReadFully; afterwards it is a SetFilePointer and a ReadFile that delivers all 4096 bytes, with no flush in between. The bytes that reach the library are the same.

Now take the same request on a file of only 10240 bytes. Today ReadFully comes back with 2048, which is not 4096, so the result is SPILL_IO_FAILED and the library gets JERR_TFILE_READ. In the new loop the first ReadFile delivers 2048 bytes and the second delivers 0, and a step that moves nothing also counts as SPILL_IO_FAILED. A negative offset or count remains SPILL_SEEK_FAILED, and a transfer of 0 bytes still succeeds once the seek has. The seek also refuses an offset that does not fit a LONG, which matters only where long is wider than LONG.

The error path needs care because of the longjmp. ERREXIT must not be raised from a frame that owns an object with a destructor, and the header states that rule for all callbacks. The new transfer holds only plain data and throws nothing, so the try block goes away, and the result still travels back to CheckSpillResult, which raises the error. In jpeg_open_backing_store the name tried is still copied into msg_parm before JERR_TFILE_CREATE, so that buffer stays separate from the record, which does not exist when creation fails.

CreateSpillFile has to clean up after itself in two cases: the record cannot be allocated, or neither open succeeds. In both of them GetTempFileNameA has already made an empty file, so I delete it by name before returning null, as the code does today. One small window remains, between GetTempFileNameA and CreateFileA, in which a killed process still leaves that empty file behind. Closing it would mean inventing names by hand, and the header promises names from GetTempFileNameA.

A test should decode a multi-scan picture under a low ceiling, compare its pixels with an unlimited decode, and check that no "sec" file remains, both after success and after a fatal error. At the level of the memory layer, it should write two blocks, read them back in the other order, and expect JERR_TFILE_READ for a read beyond the end. On Windows a child process that is terminated after jpeg_open_backing_store would pin down the new guarantee, with the parent checking that the file is gone.

@@ -185,38 +185,56 @@
 // Memory layer (the functions of the library's jmemsys.h)
 // ===========================================================================
 
-// The spill file's CFile object lives in the library's backing-store record
-// in the field made for a stdio stream; only the functions below use it.
-static CFile* SpillFileOf(backing_store_ptr info)
-{
-    return reinterpret_cast<CFile*>(info->temp_file);
+// The spill file is a scratch file: what it holds is worthless once the
+// decompression object is gone. It is a plain Win32 file and not a CFile,
+// because CFile has no way to tell the system so (see OpenSpillFile).
+struct SpillFile
+{
+    HANDLE hFile;          // open until CloseBackingStore
+    char szPath[MAX_PATH]; // the whole path; the library's temp_name may be cut
+};
+
+// The SpillFile lives in the library's backing-store record in the field
+// made for a stdio stream; only the functions below use it.
+static SpillFile* SpillFileOf(backing_store_ptr info)
+{
+    return reinterpret_cast<SpillFile*>(info->temp_file);
 }
 
 enum SpillResult { SPILL_DONE, SPILL_SEEK_FAILED, SPILL_IO_FAILED };
 
+// Positions the spill file at lOffset from its start. An offset that is
+// negative or does not fit a LONG is refused.
+static bool SeekSpillFile(HANDLE hFile, long lOffset)
+{
+    const LONG lTarget = static_cast<LONG>(lOffset);
+    if (lTarget < 0 || lTarget != lOffset)
+        return false;
+    LONG lHigh = 0;
+    return ::SetFilePointer(hFile, lTarget, &lHigh, CFile::begin) == static_cast<DWORD>(lTarget);
+}
+
 // Positions the spill file at lOffset and reads or writes lCount bytes
-// there; a read must deliver them all.
-static SpillResult TransferSpillFile(CFile* pFile, void* pBuffer, long lOffset, long lCount, bool bWrite)
-{
-    if (lOffset < 0 || lCount < 0)
+// there; all of them must be moved. Nothing is flushed between a write and
+// a read: both go through the one handle, so a read sees every write before
+// it, and the data need never reach the disk.
+static SpillResult TransferSpillFile(HANDLE hFile, void* pBuffer, long lOffset, long lCount, bool bWrite)
+{
+    if (lCount < 0 || !SeekSpillFile(hFile, lOffset))
         return SPILL_SEEK_FAILED;
-    try
-    {
-        if (pFile->Seek(lOffset, CFile::begin) != lOffset)
-            return SPILL_SEEK_FAILED;
-        const DWORD cb = static_cast<DWORD>(lCount);
-        if (bWrite)
-        {
-            pFile->Write(pBuffer, cb);
-            return SPILL_DONE;
-        }
-        pFile->Flush();
-        return SECImage::ReadFully(pFile, pBuffer, cb) == cb ? SPILL_DONE : SPILL_IO_FAILED;
-    }
-    catch (const CFileException& e)
-    {
-        return e.m_cause == CFileException::badSeek ? SPILL_SEEK_FAILED : SPILL_IO_FAILED;
-    }
+    BYTE* pNext = static_cast<BYTE*>(pBuffer);
+    DWORD cbLeft = static_cast<DWORD>(lCount);
+    while (cbLeft > 0)
+    {
+        DWORD cbDone = 0;
+        const BOOL bMoved = bWrite ? ::WriteFile(hFile, pNext, cbLeft, &cbDone, nullptr)
+                                   : ::ReadFile(hFile, pNext, cbLeft, &cbDone, nullptr);
+        if (!bMoved || cbDone == 0) // a read of nothing: the file ends here
+            return SPILL_IO_FAILED;
+        pNext += cbDone;
+        cbLeft -= cbDone;
+    }
+    return SPILL_DONE;
 }
 
 // A failed transfer is a fatal error: JERR_TFILE_SEEK for the seek, else nIoError.
@@ -230,36 +248,55 @@
 
 static void ReadBackingStore(j_common_ptr cinfo, backing_store_ptr info, void* pBuffer, long lOffset, long lCount)
 {
-    CheckSpillResult(cinfo, TransferSpillFile(SpillFileOf(info), pBuffer, lOffset, lCount, false), JERR_TFILE_READ);
+    const SpillResult result = TransferSpillFile(SpillFileOf(info)->hFile, pBuffer, lOffset, lCount, false);
+    CheckSpillResult(cinfo, result, JERR_TFILE_READ);
 }
 
 static void WriteBackingStore(j_common_ptr cinfo, backing_store_ptr info, void* pBuffer, long lOffset, long lCount)
 {
-    CheckSpillResult(cinfo, TransferSpillFile(SpillFileOf(info), pBuffer, lOffset, lCount, true), JERR_TFILE_WRITE);
+    const SpillResult result = TransferSpillFile(SpillFileOf(info)->hFile, pBuffer, lOffset, lCount, true);
+    CheckSpillResult(cinfo, result, JERR_TFILE_WRITE);
 }
 
 static void CloseBackingStore(j_common_ptr, backing_store_ptr info)
 {
-    CFile* pFile = SpillFileOf(info);
+    SpillFile* pSpill = SpillFileOf(info);
     info->temp_file = nullptr;
-    if (pFile == nullptr)
+    if (pSpill == nullptr)
         return;
-    const CString strPath = pFile->GetFilePath();
-    pFile->Close();
-    delete pFile;
-    try
-    {
-        CFile::Remove(strPath);
-    }
-    catch (const CFileException&)
-    {
-        // Nothing more can be done about a spill file that stays.
-    }
+    ::CloseHandle(pSpill->hFile);
+    // As a rule the close has removed the file, and this finds none. It is
+    // for a file that was opened without delete-on-close; nothing more can
+    // be done about one that stays even so.
+    ::DeleteFileA(pSpill->szPath);
+    delete pSpill;
+}
+
+// The values of FILE_ATTRIBUTE_TEMPORARY and FILE_FLAG_DELETE_ON_CLOSE,
+// under names of our own: the windows.h of the fuzz build has neither.
+const DWORD SPILL_TEMPORARY = 0x00000100;
+const DWORD SPILL_DELETE_ON_CLOSE = 0x04000000;
+
+// Opens the spill file, emptied, for reading and writing. "Temporary" asks
+// the system to keep the data in its cache while memory suffices;
+// delete-on-close has it remove the file with the handle, and so also when
+// the process ends in the middle of a decode. Where the folder refuses
+// delete-on-close the file is opened without it, and CloseBackingStore alone
+// removes it. INVALID_HANDLE_VALUE when it cannot be opened at all.
+static HANDLE OpenSpillFile(LPCSTR pszPath)
+{
+    const DWORD dwAccess = GENERIC_READ | GENERIC_WRITE;
+    HANDLE hFile = ::CreateFileA(pszPath, dwAccess, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                 SPILL_TEMPORARY | SPILL_DELETE_ON_CLOSE, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        hFile = ::CreateFileA(pszPath, dwAccess, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              SPILL_TEMPORARY, nullptr);
+    return hFile;
 }
 
 // A new, empty file for spilling, created by its name; null when none can
 // be made. szPath receives the name tried (empty when there was none).
-static CFile* CreateSpillFile(char (&szPath)[MAX_PATH])
+static SpillFile* CreateSpillFile(char (&szPath)[MAX_PATH])
 {
     szPath[0] = '\0';
     char szFolder[512];
@@ -272,17 +309,18 @@
         szPath[0] = '\0';
         return nullptr;
     }
-    CFile* pFile = new (std::nothrow) CFile;
-    if (pFile != nullptr && pFile->Open(szPath, CFile::modeCreate | CFile::modeReadWrite, nullptr))
-        return pFile;
-    delete pFile;
-    try
-    {
-        CFile::Remove(szPath);
-    }
-    catch (const CFileException&)
-    {
-    }
+    SpillFile* pSpill = new (std::nothrow) SpillFile;
+    if (pSpill != nullptr)
+    {
+        pSpill->hFile = OpenSpillFile(szPath);
+        if (pSpill->hFile != INVALID_HANDLE_VALUE)
+        {
+            std::memcpy(pSpill->szPath, szPath, sizeof(pSpill->szPath));
+            return pSpill;
+        }
+        delete pSpill;
+    }
+    ::DeleteFileA(szPath); // the empty file GetTempFileNameA made
     return nullptr;
 }
 
@@ -330,13 +368,13 @@
 void jpeg_open_backing_store(j_common_ptr cinfo, backing_store_ptr info, long)
 {
     char szPath[MAX_PATH];
-    CFile* pFile = CreateSpillFile(szPath);
-    if (pFile == nullptr)
+    SpillFile* pSpill = CreateSpillFile(szPath);
+    if (pSpill == nullptr)
     {
         CopyText(cinfo->err->msg_parm.s, szPath); // the file name of the message
         ERREXIT(cinfo, JERR_TFILE_CREATE);
     }
-    info->temp_file = reinterpret_cast<FILE*>(pFile);
+    info->temp_file = reinterpret_cast<FILE*>(pSpill);
     CopyText(info->temp_name, szPath);
     info->read_backing_store = ReadBackingStore;
     info->write_backing_store = WriteBackingStore;
